When a conformance row fails, the folders that the simulator and the releases ran in are deleted as the test ends, so nobody can open the files they wrote or read what they printed. Let a maintainer set CONFORMANCE_KEEP_DIR to a folder. A failing row should then leave its run folders there under the row's own name, replacing what an earlier failure of that row left. Beside each run folder there should be a record of every command line, how it ended and its full output. Without the variable, or when a row passes, no folders should be kept.

The conformance test creates its `TempDir` as a local variable called `root` in the test body. The simulator runs in `root.path() / "sim"`, and each release runs in a folder named after its release number. `TempDir` removes its folder and everything in it when the object goes away, so by the time the failure text reaches a terminal, the files behind it are gone. Someone who wants to open two differing images side by side has to rebuild the row by hand.

The printed output is lost as well. `RunRow` receives a `Separate` with the exit code, the signal and both streams. It stores the status and then goes on to collect selected lines from the streams. `RunSeparately` keeps the raw streams in files in the scratch folder, but one scratch folder serves the simulator and the releases alike. A later run therefore probably overwrites what an earlier one printed. Even if the root survived, the scratch folder would not be a dependable record of a row with several commands.

I want two things: the folders copied somewhere lasting when a row fails, and a readable log beside each run folder. An environment variable suits the first, because a test program run through a test driver is awkward to pass custom arguments to, and `RunRow` already works with environment variables. Keeping the folders has to be a choice, since a row can hold several images of a mebibyte or more for each implementation. I call the variable `CONFORMANCE_KEEP_DIR`, and an empty value counts as unset.

The copy cannot sit at the end of the test body, because a fatal assertion returns from the body early and would skip it. The fixture's `TearDown` is the right place. GoogleTest calls it after the body whether the body finished or returned early, and `HasFailure()` then covers fatal and non-fatal failures alike. For that to work, the temporary folder must outlive the body, so `root` becomes the fixture member `root_`. The member is destroyed with the fixture object, after `TearDown`, so a passing row still leaves nothing behind.

Another way would be to create the run folders directly under the chosen folder and delete them on success. That would make the paths of a run depend on the option, and a crash of the test program would leave half-filled folders that look like a real failure. Copying afterwards keeps the runs identical with and without the variable, so I prefer it.

Each row is copied to a subfolder with the row's name, which is already unique because it serves as the test name. If that subfolder exists from an earlier failure, I remove it first. Merging would be misleading: a file that the tool wrote last time but not this time would still be there and would look like part of the current result. Only the row's own subfolder is cleared, so the folders of other rows stay.

The copying goes into a small function, `KeepFolders`, which uses the `std::error_code` overloads and returns the first error. An exception from `TearDown` would be a poor way to report a full disk or an unwritable path. Instead, `TearDown` adds a failure that names the target and the system's message. The row has already failed by then, so this turns no passing test red. On success it prints the absolute path, which helps when the variable holds a relative path and the test driver chose the current directory.

The log needs care about where it lives. After the last run, `RunRow` walks the run folder and records the regular files it finds there, and those files are compared between implementations. A log inside the folder would contain different program paths and would make rows differ for no good reason. I therefore write it next to the folder, as the folder's path with `.log` appended. The simulator's folder `sim` gets `sim.log`, and the release 2.0.0 gets `2.0.0.log`. Both sit under the root, so the copy picks them up without extra code.

Each entry starts with the program's full path and its arguments with `{dir}` already replaced, followed by the exit code and the signal, and then both streams in full. The signal is worth having because `Separate` gives status -1 both for a program that could not start and for one that a signal ended. I write the log for every row, not only when the variable is set, because `RunRow` cannot know whether the later comparison will fail. The cost is one small file in a temporary folder.

Take a row with two commands, `--xmdb=3 --port=0x378 a.srm` and then `--xmdb=2 --port=0x378 b.srm`. At present `RunRow` stores two status numbers, and the full text of both runs is dropped when it returns. With the log, `sim.log` holds the first command line, its exit and signal numbers and its two streams, and then the same for the second. Now suppose a row named `FlashThenDump` fails while the variable is `/tmp/kept`. Today nothing remains of it. Afterwards `/tmp/kept/FlashThenDump` holds `sim`, `sim.log` and the same pair for each release that ran.

Two tests should pin this down, and neither needs a failing row. The first calls `KeepFolders` twice on the same target, with a file renamed in between. It expects the new name with its bytes, no trace of the old name, and the empty `out` folder copied too. The second runs the simulator through `RunRow` with the two commands above and no cartridge. It checks that both command lines appear in the log in order, that the first run's recorded status is there, and that the log is absent from the collected files. It takes the expected status from the outcome itself, so it assumes nothing about the simulator's exit codes.

These tests get a suite name of their own, because a plain `TEST` does not use the `TEST_P` fixture. I use `ConformanceKeep`. The comparisons between the simulator and the releases stay as strict as they are, since the option acts only after they have been made. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

@@ -4,13 +4,18 @@
 // "ERROR:" and "WARNING:" lines, the shape of the progress line, the files the tool wrote and
 // their bytes, and the bytes on the cartridge. Any difference fails unless the short list of
 // reviewed exceptions below names it.
+//
+// With CONFORMANCE_KEEP_DIR set to a folder, a row that fails leaves its run folders there, under
+// the row's name, each with a log of its command lines and their output beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "real_tools.h"
@@ -168,6 +173,7 @@
 // Fills dir with an out folder, the tool's configuration, the loader and the row's files, and
 // points the tool's home at dir. Each command then runs in turn, and its status, messages and
 // progress byte counts are recorded. After the last run, every regular file under dir is read in.
+// The command lines and all they printed go to a log beside dir, named as dir with ".log" added.
 Outcome RunRow(const Row& row, const fs::path& program, const fs::path& dir,
                const fs::path& scratch) {
   fs::create_directories(dir / "out");
@@ -187,11 +193,16 @@
   // printed.
   static const std::regex handle("file handle 0x[0-9a-f]+");
   Outcome outcome;
+  std::string log;
   // args is copied, so replacing the placeholder leaves the row unchanged for the next
   // implementation.
   for (Args args : row.runs) {
     for (std::string& arg : args) ReplaceAll(arg, "{dir}", dir.string());
     const testing_support::Separate run = testing_support::RunSeparately(program, args, dir, scratch);
+    log += "$ " + program.string();
+    for (const std::string& arg : args) log += " " + arg;
+    log += "\nexit " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
     outcome.status.push_back(run.status);
     std::vector<std::string> messages;
     // Both streams are read, stdout first, with a newline between so their edge lines stay apart.
@@ -215,6 +226,8 @@
   }
   // Cleared so the switch does not outlast this row in the test process.
   unsetenv("TELVO_SIM_NO_CARTRIDGE");
+  // Beside dir, not in it, so the log is not taken for a file that the tool wrote.
+  WriteBytes(dir.string() + ".log", log);
   // Names are relative to dir, so both implementations' maps share keys. Entries that are not
   // regular files, such as the out folder, are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -304,22 +317,48 @@
 // Rows print as their names in test names and failures.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class Conformance : public ::testing::TestWithParam<Row> {};
+// Copies all that from holds into to, in place of what to held before. Returns the first error,
+// or an empty one when the copy is complete.
+std::error_code KeepFolders(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Owns the row's folders, so they still exist in TearDown, however the test body ended.
+class Conformance : public ::testing::TestWithParam<Row> {
+ protected:
+  void TearDown() override {
+    const char* const keep = std::getenv("CONFORMANCE_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::absolute(keep) / GetParam().name;
+    const std::error_code error = KeepFolders(root_.path(), kept);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the run folders in " << kept.string() << ": "
+                    << error.message();
+    } else {
+      std::cout << "run folders kept in " << kept.string() << "\n";
+    }
+  }
+
+  testing_support::TempDir root_;
+};
 
 // The simulator runs once, and its outcome is compared with every release. Each implementation
 // gets its own folder under one root, and all of them share one scratch folder.
 TEST_P(Conformance, TheSimulatorDoesWhatEachReleaseDoes) {
   const Row& row = GetParam();
-  testing_support::TempDir root;
-  const fs::path scratch = root.path() / "scratch";
+  const fs::path scratch = root_.path() / "scratch";
   fs::create_directories(scratch);
   const Outcome sim = RunRow(row, fs::path(testing_support::BuildToolsDir()) / "ucon64",
-                             root.path() / "sim", scratch);
+                             root_.path() / "sim", scratch);
   // Badly shaped simulator progress fails whatever the exceptions say.
   for (const std::string& bad : sim.badProgress) ADD_FAILURE() << "simulator: " << bad;
   for (const auto& tool : testing_support::RealTools()) {
     SCOPED_TRACE("release " + tool.release);
-    const Outcome real = RunRow(row, tool.program, root.path() / tool.release, scratch);
+    const Outcome real = RunRow(row, tool.program, root_.path() / tool.release, scratch);
     // True when this aspect is not excepted for this release and row.
     const auto check = [&](const char* aspect) { return !Excepted(tool.release, row.name, aspect); };
     if (check("exit")) {
@@ -356,6 +395,44 @@
   }
 }
 
+// A file that only the earlier failure left would pass for part of the latest one.
+TEST(ConformanceKeep, ReplacesWhatAnEarlierFailureLeft) {
+  testing_support::TempDir root;
+  const fs::path from = root.path() / "from";
+  const fs::path to = root.path() / "kept" / "Row";
+  fs::create_directories(from / "sim" / "out");
+  WriteBytes(from / "sim" / "old.bin", "bytes");
+  ASSERT_EQ(KeepFolders(from, to), std::error_code());
+  EXPECT_EQ(ReadBytes(to / "sim" / "old.bin"), "bytes");
+  fs::rename(from / "sim" / "old.bin", from / "sim" / "new.bin");
+  ASSERT_EQ(KeepFolders(from, to), std::error_code());
+  EXPECT_FALSE(fs::exists(to / "sim" / "old.bin"));
+  EXPECT_EQ(ReadBytes(to / "sim" / "new.bin"), "bytes");
+  EXPECT_TRUE(fs::is_directory(to / "sim" / "out"));
+}
+
+TEST(ConformanceKeep, TheLogHoldsTheCommandsInOrder) {
+  testing_support::TempDir root;
+  const fs::path scratch = root.path() / "scratch";
+  fs::create_directories(scratch);
+  const Row row = {"TwoReceives",
+                   {},
+                   {{"--xmdb=3", "--port=0x378", "a.srm", "-o={dir}"},
+                    {"--xmdb=2", "--port=0x378", "b.srm", "-o={dir}"}},
+                   true};
+  const Outcome outcome = RunRow(row, fs::path(testing_support::BuildToolsDir()) / "ucon64",
+                                 root.path() / "sim", scratch);
+  const std::string log = ReadBytes(root.path() / "sim.log");
+  const auto first = log.find(" --xmdb=3 --port=0x378 a.srm ");
+  const auto second = log.find(" --xmdb=2 --port=0x378 b.srm ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(log.find("\nexit " + std::to_string(outcome.status.at(0)) + ", signal "),
+            std::string::npos);
+  EXPECT_EQ(outcome.files.count("sim.log"), 0u);
+}
+
 // Each row's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, Conformance, ::testing::ValuesIn(Rows()),
